The check that no page looks an id up after the links are resolved only covers the classic page style. The modern style, a user option that gives HTML5 pages and a style sheet, has no such check here, so an id lookup that crept into it would go unseen. We want the same byte-for-byte guarantee for a modern site, with the classic check kept as strict as it is.

The test compares two whole conversions of the same GEDCOM text: one keeps the id table and the other empties it before the first page. Site takes only that text and forget_ids, and it starts from a default-constructed settings::Settings. In that record page_style is 0, so modern_pages() is false and both conversions write classic pages. The promise in store/id_hash_table.h is wider: no step after the resolution of links looks an id up, whatever the page style.

I give Site a third parameter, modern_pages, that defaults to false, and set s.page_style to 1 or 0 from it right after the record is made. With the default, the existing calls Site(gedcom, false) and Site(gedcom, true) still run with page_style 0, exactly the value they get today. A bool is enough, because settings.h documents only 0 and 1 and reads any other value as classic. Looping over both styles inside the existing test would be shorter. However, that would also apply the check for more than 20 files and the check for family.ged to the modern site, and I have not confirmed either for that style. A second test avoids that assumption, and its name says which style broke.

Both tests need the same comparison, so the size check and the walk over the files move into a helper, ExpectSameSite. The checks stay as they are: equal file counts, every kept name found among the forgotten files, and equal bytes, with the file name in the failure message. An ASSERT inside a helper returns only from the helper, not from the test, so each test calls it as its last statement and nothing runs on after a fatal failure.

The new test has to guard against passing for the wrong reason. If the style setting had no effect, it would simply repeat the classic comparison. It therefore also builds the classic site and expects the modern one to differ from it, which follows from the HTML5 pages and the style sheet that settings.h describes for value 1. I wrap that comparison in EXPECT_TRUE so that a failure does not print two whole sites. The modern site must also be non-empty, because two empty maps would compare equal.

As an example, suppose a modern page writer called ids.Find("I3") to build a link. With the table emptied, Find returns a target of kind 0, so the link would probably be missing or wrong. Today both conversions run with page_style 0, that writer is never reached, and the test passes. With Site(gedcom, false, true) compared to Site(gedcom, true, true), the page's bytes differ and the failure reads as the page's name followed by "differs". The cost is three more conversions of the same input.

@@ -52,13 +52,16 @@
 }
 
 // Every file of the site `gedcom` gives with every page kind, living people withheld, the
-// ancestors of "I3" marked and the GEDCOM copy linked; by name.
-std::map<std::string, std::string> Site(const std::string& gedcom, bool forget_ids) {
+// ancestors of "I3" marked and the GEDCOM copy linked, in the classic page style or, with
+// `modern_pages`, in the modern one; by name.
+std::map<std::string, std::string> Site(const std::string& gedcom, bool forget_ids,
+                                        bool modern_pages = false) {
   testing::TempFolder temp;
   const std::string folder = temp / "site";
   platform::RecordingUi ui;
   platform::FailingFileSystem file_system;
   settings::Settings s;
+  s.page_style = modern_pages ? 1 : 0;
   s.owner.user_name = "Owen Owner";
   s.create_notes_pages[0] = 1;
   s.create_family_groups = 1;
@@ -85,6 +88,17 @@
   return files;
 }
 
+// Expects both sites to hold the same files with the same bytes.
+void ExpectSameSite(const std::map<std::string, std::string>& kept,
+                    const std::map<std::string, std::string>& forgotten) {
+  ASSERT_EQ(kept.size(), forgotten.size());
+  for (const auto& [name, bytes] : kept) {
+    auto it = forgotten.find(name);
+    ASSERT_NE(it, forgotten.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+}
+
 TEST(ResolvedLinksRunTest, NoPageLooksAnIdUpOnceTheLinksAreResolved) {
   const std::string gedcom =
       ReadAll(std::string(KINLOOM_SOURCE_DIR) + "/tests/site/golden/inputs/hostile.ged");
@@ -93,12 +107,19 @@
   const auto forgotten = Site(gedcom, true);
   ASSERT_GT(kept.size(), 20u);
   EXPECT_EQ(kept.count("family.ged"), 1u);  // the GEDCOM copy, with the living withheld
-  ASSERT_EQ(kept.size(), forgotten.size());
-  for (const auto& [name, bytes] : kept) {
-    auto it = forgotten.find(name);
-    ASSERT_NE(it, forgotten.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
+  ExpectSameSite(kept, forgotten);
+}
+
+TEST(ResolvedLinksRunTest, NoModernPageLooksAnIdUpOnceTheLinksAreResolved) {
+  const std::string gedcom =
+      ReadAll(std::string(KINLOOM_SOURCE_DIR) + "/tests/site/golden/inputs/hostile.ged");
+  ASSERT_FALSE(gedcom.empty());
+  const auto kept = Site(gedcom, false, true);
+  const auto forgotten = Site(gedcom, true, true);
+  ASSERT_FALSE(kept.empty());
+  // The page style took hold: this is not the classic comparison over again.
+  EXPECT_TRUE(kept != Site(gedcom, false));
+  ExpectSameSite(kept, forgotten);
 }
 
 }  // namespace
